LastLevelCacheBytes() should report the real cache size on more x86-64 systems. Today the CPU is asked only in builds by GCC-style compilers, so an MSVC build assumes 8 MiB on every machine. An AMD CPU too old to have CPUID leaf 0x8000001D also gets 8 MiB, although such CPUs give their L2 and L3 sizes in an older leaf. The streaming thresholds are shares of this size, so a wrong value picks the wrong kind of store. Please cover both cases. Keep 8 MiB where the CPU gives no size, and keep today's sizes for CPUs that are already read correctly.

The streaming choice rests on one measured quantity, the size of the last-level cache. StreamingThreshold() is half of it and NewDestinationThreshold() is an eighth of it, unless a threshold is set or ZOIMG_STREAMING decides. ReadLastLevelCacheBytes() supplies that size, and whenever it cannot find one it returns kUnknownCacheBytes, which is 8 MiB. A wrong size does not change any converted byte, but it moves both thresholds and therefore the kind of store a conversion uses.

The first gap is in the preprocessor condition. ZO_STREAM_CPUID is 1 only when the target is x86-64 and __GNUC__ is defined. The condition mentions _M_X64, but MSVC does not define __GNUC__, so an MSVC build falls to the other branch and never asks the CPU. The streaming stores have a separate condition that accepts _M_X64 alone. An MSVC build therefore does stream, but it decides when to stream from an assumed size.

The second gap is in the branch for AMD CPUs. It selects leaf 0x8000001D and compares it with the highest extended leaf. If the CPU does not reach that leaf, the function returns 8 MiB at once. Those older CPUs still describe their caches in the extended leaf 0x80000006, which holds the L2 size in KiB in the upper half of ECX and the L3 size in units of 512 KiB from bit 18 of EDX upwards. The information exists and is simply not read.

Take an MSVC build on a machine with a 32 MiB cache. The present code gives 8 MiB, so the threshold is 4 MiB for a reused destination and 1 MiB for a new one. A 1920 x 1080 Gray12 to Gray8 area spans 6,220,800 bytes, so it streams even into a buffer that a display loop reuses. With the real size the two thresholds are 16 MiB and 4 MiB. The reused buffer then gets ordinary stores, and a new buffer is still streamed. That is the behaviour the header describes.

Now take an older AMD CPU whose highest extended leaf is 0x8000001B and whose leaf 0x80000006 returns ECX 0x02006140 and EDX 0x0030B140. The present code stops at the leaf comparison and returns 8 MiB. Read properly, ECX shifted right by 16 is 512, so L2 is 512 KiB. EDX shifted right by 18 is 12, so L3 is 12 times 512 KiB, or 6 MiB. The function should return 6 MiB, and the thresholds become 3 MiB and 768 KiB instead of 4 MiB and 1 MiB.

For MSVC I could write a second version of the whole query, but then the loop, the vendor check and the field arithmetic would exist twice and could drift apart. Only the instruction itself differs between the compilers. I put that difference in one function, ReadCpuid, which takes a leaf and an index and returns the four registers in a small struct, CpuidRegs. It uses __cpuid_count under GCC-style compilers and __cpuidex from intrin.h otherwise. Everything above it is shared.

This also replaces the __get_cpuid and __get_cpuid_max helpers, which belong to cpuid.h. Leaf 0 gives the highest standard leaf and leaf 0x80000000 gives the highest extended leaf, both in EAX, so a plain read of each provides what the helpers provided. The query is compiled only for x86-64, where CPUID always exists, so the failure return after leaf 0 has no case left to serve. The check for a highest standard leaf below 4 stays for the non-AMD branch.

I keep __GNUC__ as the first test, so a GCC-style compiler that targets Windows continues to use cpuid.h. The new branch requires both _M_X64 and _MSC_VER. Any other compiler or architecture still defines ZO_STREAM_CPUID as 0 and gets 8 MiB. The comment inside the condition has to change too, because it says that only GCC-style compilers ask the CPU.

The older leaf should be consulted only when leaf 0x8000001D is out of range. The newer leaf describes each cache separately with its ways, partitions, line size and sets, whereas the L3 field in 0x80000006 probably covers the whole processor on parts with several L3 caches. Using it for newer CPUs could make the thresholds far too high. If leaf 0x8000001D is in range but describes no data cache, the result therefore remains 8 MiB, as it is now.

There are two ways for the older leaf to give nothing. The highest extended leaf may lie below 0x80000006, in which case reading it would be meaningless, or both size fields may be zero. ReadSummaryCacheBytes returns 0 in either case, and the caller turns 0 into kUnknownCacheBytes. A CPU with L2 but no L3 reports a zero L3 field, so taking the larger of the two sizes gives its L2. That is then its last-level cache.

I do not extend the older leaf to the non-AMD branch. A CPU there whose highest standard leaf is below 4 would give only an L2 size from 0x80000006, and it may well have an L3 that this leaf does not mention. A threshold taken from a small L2 would stream frames that fit comfortably in the real cache. The 8 MiB assumption is the safer answer for that case, so the early return stays.

The register decoding is the part most easily got wrong, and a CPU of the right age is rarely at hand to check it. I therefore separate the arithmetic from the instruction, as constexpr functions of a CpuidRegs value, and check them with static_assert. Each is a single return expression, so it needs nothing newer than C++11. The existing comment's example of 16 ways, 1 partition, 64-byte lines and 32768 sets becomes one of these checks, with EBX 0x03C0003F and ECX 0x7FFF giving 32 MiB.

The loop over cache descriptions keeps its logic. It still stops at type 0, skips type 2, looks at no more than 16 indexes and keeps the largest size. The product uses the same four fields, each plus one, and is still computed in 64 bits. A CPU that is read through leaf 4 or leaf 0x8000001D today therefore gets the same size afterwards.

Runtime tests should not expect a particular cache size, because that depends on the machine. What they can pin down is that LastLevelCacheBytes() is not zero and that, with no threshold set and ZOIMG_STREAMING unset, the two thresholds are half and an eighth of it. The decoding itself is covered at compile time. The MSVC path still has to be built and run once on a machine with a known cache size, since a GCC build never compiles the __cpuidex call.

@@ -9,10 +9,13 @@
 
 #include "convert/BandWindow.h"
 
+// The CPU is asked for its cache sizes only on x86-64, under GCC-style compilers (cpuid.h) and
+// under MSVC (intrin.h); elsewhere the size is kUnknownCacheBytes.
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
 #include <cpuid.h>
-// The CPU is asked for its cache sizes only on x86-64 under GCC-style compilers; elsewhere the
-// size is kUnknownCacheBytes.
+#define ZO_STREAM_CPUID 1
+#elif defined(_M_X64) && defined(_MSC_VER)
+#include <intrin.h>
 #define ZO_STREAM_CPUID 1
 #else
 #define ZO_STREAM_CPUID 0
@@ -32,38 +35,103 @@
 // 8 MiB: the cache size assumed when the CPU cannot be asked or reports no data cache.
 constexpr std::uint64_t kUnknownCacheBytes = std::uint64_t(8) << 20;
 
+#if ZO_STREAM_CPUID
+// The CPU's answer for one CPUID leaf: the registers EAX, EBX, ECX and EDX.
+struct CpuidRegs {
+    unsigned a, b, c, d;
+};
+
+// Reads one CPUID leaf. `index` selects the subleaf; leaves without subleaves ignore it. The
+// caller checks first that the CPU has the leaf.
+CpuidRegs ReadCpuid(unsigned leaf, unsigned index = 0)
+{
+    CpuidRegs r = {0, 0, 0, 0};
+#if defined(__GNUC__)
+    __cpuid_count(leaf, index, r.a, r.b, r.c, r.d);
+#else
+    int regs[4] = {0, 0, 0, 0};
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(index));
+    r.a = static_cast<unsigned>(regs[0]);
+    r.b = static_cast<unsigned>(regs[1]);
+    r.c = static_cast<unsigned>(regs[2]);
+    r.d = static_cast<unsigned>(regs[3]);
+#endif
+    return r;
+}
+
+// The size of one cache described by the deterministic cache leaf: ways, partitions, line size
+// and sets multiplied. Each field holds its value minus one.
+constexpr std::uint64_t DescribedCacheBytes(const CpuidRegs& r)
+{
+    return std::uint64_t((r.b >> 22) + 1) * (((r.b >> 12) & 0x3FF) + 1) * ((r.b & 0xFFF) + 1) *
+           (std::uint64_t(r.c) + 1);
+}
+// 16 ways, 1 partition, 64-byte lines and 32768 sets: 16 * 1 * 64 * 32768 = 32 MiB.
+static_assert(DescribedCacheBytes(CpuidRegs{0x163, 0x03C0003F, 0x7FFF, 0}) == std::uint64_t(32) << 20,
+              "deterministic cache leaf decoding");
+
+// The summary leaf of AMD CPUs, there long before 0x8000001D: the L2 size in KiB in ECX bits
+// 16-31, the L3 size in units of 512 KiB in EDX bits 18-31. A cache the CPU lacks has size 0.
+constexpr unsigned kSummaryLeaf = 0x80000006;
+
+constexpr std::uint64_t SummaryL2Bytes(const CpuidRegs& r)
+{
+    return std::uint64_t(r.c >> 16) << 10;
+}
+
+constexpr std::uint64_t SummaryL3Bytes(const CpuidRegs& r)
+{
+    return std::uint64_t(r.d >> 18) << 19;
+}
+// 512 KiB of L2, and 12 units of 512 KiB, which are 6 MiB of L3.
+static_assert(SummaryL2Bytes(CpuidRegs{0, 0, 0x02006140, 0x0030B140}) == std::uint64_t(512) << 10,
+              "summary leaf L2 decoding");
+static_assert(SummaryL3Bytes(CpuidRegs{0, 0, 0x02006140, 0x0030B140}) == std::uint64_t(6) << 20,
+              "summary leaf L3 decoding");
+
+// The larger of the summary leaf's two caches; 0 when the CPU lacks the leaf (its highest
+// extended leaf is `highestExtended`) or reports neither cache there.
+std::uint64_t ReadSummaryCacheBytes(unsigned highestExtended)
+{
+    if (highestExtended < kSummaryLeaf)
+        return 0;
+    const CpuidRegs r = ReadCpuid(kSummaryLeaf);
+    return std::max<std::uint64_t>(SummaryL2Bytes(r), SummaryL3Bytes(r));
+}
+#endif
+
 // The size of the largest data or unified cache of the deterministic cache
-// leaf (4 on Intel, 0x8000001D on AMD; both describe a cache the same way).
+// leaf (4 on Intel, 0x8000001D on AMD; both describe a cache the same way),
+// or of the summary leaf on an AMD CPU that is too old for 0x8000001D.
 std::uint64_t ReadLastLevelCacheBytes()
 {
 #if ZO_STREAM_CPUID
-    unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 0 gives the highest standard leaf in `a` and the vendor's first four characters in `b`.
-    if (!__get_cpuid(0, &a, &b, &c, &d))
-        return kUnknownCacheBytes;
-    const bool amd = b == 0x68747541;  // "Auth" of "AuthenticAMD"
+    const CpuidRegs standard = ReadCpuid(0);
+    const bool amd = standard.b == 0x68747541;  // "Auth" of "AuthenticAMD"
     unsigned leaf = 4;
     if (amd) {
         leaf = 0x8000001D;
-        // __get_cpuid_max returns the highest extended leaf; an older CPU that lacks 0x8000001D
-        // falls back to the default size.
-        if (__get_cpuid_max(0x80000000, nullptr) < leaf)
-            return kUnknownCacheBytes;
-    } else if (a < 4) {
+        // Leaf 0x80000000 gives the highest extended leaf in `a`. An older CPU that lacks
+        // 0x8000001D is asked for its summary leaf; the default size is left for one that
+        // reports no cache there either.
+        const unsigned highestExtended = ReadCpuid(0x80000000).a;
+        if (highestExtended < leaf) {
+            const std::uint64_t summary = ReadSummaryCacheBytes(highestExtended);
+            return summary ? summary : kUnknownCacheBytes;
+        }
+    } else if (standard.a < 4) {
         return kUnknownCacheBytes;
     }
     std::uint64_t largest = 0;
     for (unsigned index = 0; index < 16; ++index) {
-        __cpuid_count(leaf, index, a, b, c, d);
-        const unsigned type = a & 0x1F;  // 0: no more caches; 1 data, 2 instruction, 3 unified
+        const CpuidRegs cache = ReadCpuid(leaf, index);
+        const unsigned type = cache.a & 0x1F;  // 0: no more caches; 1 data, 2 instruction, 3 unified
         if (type == 0)
             break;
         if (type == 2)
             continue;
-        // Each field holds its value minus one. For example, 16 ways, 1 partition, 64-byte lines
-        // and 32768 sets give 16 * 1 * 64 * 32768 = 32 MiB.
-        const std::uint64_t ways = (b >> 22) + 1, partitions = ((b >> 12) & 0x3FF) + 1, line = (b & 0xFFF) + 1;
-        const std::uint64_t bytes = ways * partitions * line * (std::uint64_t(c) + 1);
+        const std::uint64_t bytes = DescribedCacheBytes(cache);
         if (bytes > largest)
             largest = bytes;
     }
